The strip's two control-panel icons always start the control panel with the fixed pages 17 and 19. Someone who wants another page or program there has no way to choose one.

Make both icons configurable through string values under the item's registry key. `Program17` and `Program19` name a program to start. `Command17` and `Command19` give its command line or, when no program is set, the control panel's. A new value should apply at the next tap. With nothing set, the icons open what they open today. If a chosen program does not start, the icon should open its usual page.

Both control-panel icons end in the same branch of `OpenTarget`. When the target has an `applet` text, the branch copies that text into a 32-character buffer and calls `platform::CreateProcessW` with `\Windows\ctlpnl.exe`. The text comes from the table, where `kTargetApplet17` has `cplmain.cpl,17` and `kTargetApplet19` has `cplmain.cpl,19`. No part of that path reads a setting, so what the two icons start is fixed when the module is built.

That is awkward because these two icons are only shortcuts. The other rows around them carry a dialog procedure of the program's own, while these two just start something that already exists on the device. Which page is useful there is a matter of taste, and it may also depend on what the device's control panel offers under those numbers. A choice made by the user fits better than two constants.

The item already keeps its settings under one registry key, and `ReadSettingString` reads a text from it, opening and closing the key itself. The echo servers of the public-IP detection are settable under the same key as host and path pairs. I follow that pattern with a program and a command line for each icon. The value names end in 17 and 19, as the target names do, so it stays clear which icon a value belongs to.

The default command line and the two value names belong together, so I put them in a small `Applet` struct and let the `applet` field of `Target` point to one. The alternative is two more string fields in `Target`, but then every dialog row would carry two more nulls for something it can never use. With the pointer, only the two applet rows change. `TargetTemplate` is documented to give 0 for the applets. It probably relies only on `applet` being non-null, and that stays true for the same two rows.

I considered reading the values once at start-up into the item's settings record. That record is declared in a shared header, so the change would spread beyond this job, and a new value would wait for a restart. A tap is rare and starts a process anyway, so two registry reads per tap cost little. Reading at the tap also means that a changed value applies the next time the icon is touched.

The two values interact, and the rules need care. A command line without a program goes to the control panel, which is the simple case of choosing another page. A program without a command line must get an empty one, because `cplmain.cpl,17` means nothing to an arbitrary program. A program with a command line gets both as they stand. If neither is set, the call is what it is now: the same application path and the same text from the table.

A configured program can fail to start, for instance because it has been removed or its path is mistyped. `platform::CreateProcessW` returns a `BOOL`, which the present code ignores. In the new path I use it: when the chosen program does not start, the icon falls back to the control panel with its usual page. In that case the configured command line must not go along, since it was written for the other program. So the default text replaces it whenever a program was set, and also when no command line was set.

`ReadLaunchSetting` guards the reading itself. It clears the buffer first and empties it again if `ReadSettingString` returns false, so whatever a failed read may leave behind is not used. It also puts a terminator in the last character, because registry text is not guaranteed to carry one. An empty value counts as not set, so clearing a value has the same effect as deleting it. The program buffer has `MAX_PATH` characters, and the command line gets 128 instead of 32, since a user's text may be longer than `cplmain.cpl,17`. A value too long for its buffer probably makes `ReadSettingString` fail and then counts as not set, but that still has to be checked there.

Take a tap on the first applet icon with `Command17` set to `cplmain.cpl,5` and no `Program17`. At present `OpenTarget` never looks at the value and starts `\Windows\ctlpnl.exe` with `cplmain.cpl,17`. With the new code `ownProgram` is false and `ownCommand` is true, so the default is not copied over the buffer. The control panel then starts with `cplmain.cpl,5`.

Now take `Program19` set to `\Windows\notes.exe` with no `Command19`. Today the tap starts the control panel with `cplmain.cpl,19`. Afterwards the first call gets `\Windows\notes.exe` and an empty command line, and if it returns true, nothing else happens. If it returns false, `cplmain.cpl,19` is copied into the buffer and the control panel starts with it, exactly as it does now.

The command line has to remain a writable buffer, because `platform::CreateProcessW` takes an `LPWSTR`. `command` serves both calls: after a failed first call it is always overwritten from the table, so it does not matter if that call altered it. The hit-test ranges in the two rows stay at 202 to 218 and 221 to 237, so where a tap lands is unaffected. The strip also keeps drawing the icons it has, because only what they start becomes a setting.

A test should pin down the call with nothing set first, for both targets, since that is what existing users rely on. Then it should cover a command line alone, a program alone with an empty command line, and both together. The most valuable case is a program that fails to start while a command line is also set: the second call must carry the default page and not the configured text. An empty value behaving as unset deserves a check too. These cases need the registry helpers to work in the test environment, which I would confirm before writing them.

@@ -1,4 +1,5 @@
-// taps.cpp: the strip's hit test and the tools it opens.
+// taps.cpp: the strip's hit test and the tools it opens. What the two
+// control-panel icons start can be set in the registry (see Applet).
 #include "platform/text.h"
 #include "item/item.h"
 #include "item/strip.h"
@@ -11,6 +12,21 @@
 
 namespace {
 
+// What a control-panel icon starts. Two string values under the item key can
+// put something else there: the program value names another program, and the
+// command value is the command line for it or, without a program, for the
+// control panel. They are read at every tap, so a change needs no restart.
+struct Applet {
+    LPCWSTR commandLine;         // the control panel's, unless set otherwise
+    LPCWSTR programSetting, commandSetting;
+};
+
+const Applet kApplet17 = {L"cplmain.cpl,17", L"Program17", L"Command17"};
+const Applet kApplet19 = {L"cplmain.cpl,19", L"Program19", L"Command19"};
+
+const WCHAR kControlPanel[] = L"\\Windows\\ctlpnl.exe";
+const size_t kCommandChars = 128;
+
 // Everything a tap can open, in one place: the icon row's range (at s = 1, both
 // bounds included; none for the graph), the templates, the dialog procedure or
 // the control-panel applet. A tool whose procedure is not built opens nothing.
@@ -19,7 +35,7 @@
     int left, right;
     int portrait, landscape;     // landscape 0: one template only
     DLGPROC proc;
-    LPCWSTR applet;
+    const Applet *applet;
 };
 
 const Target kTargets[] = {
@@ -30,8 +46,8 @@
     {kTargetDhcp, 88, 104, IDD_DHCP, 0, DhcpDlgProc, nullptr},
     {kTargetPing, 107, 123, IDD_PING, IDD_PING_WIDE, PingDlgProc, nullptr},
     {kTargetIntruder, 183, 199, IDD_INTRUDER, 0, IntruderDlgProc, nullptr},
-    {kTargetApplet17, 202, 218, 0, 0, nullptr, L"cplmain.cpl,17"},
-    {kTargetApplet19, 221, 237, 0, 0, nullptr, L"cplmain.cpl,19"},
+    {kTargetApplet17, 202, 218, 0, 0, nullptr, &kApplet17},
+    {kTargetApplet19, 221, 237, 0, 0, nullptr, &kApplet19},
     {kTargetAdapter, 126, 142, IDD_ADAPTER, IDD_ADAPTER_WIDE, AdapterDetailsDlgProc, nullptr},
     {kTargetLiveGraph, -1, -1, IDD_LIVEGRAPH, 0, LiveGraphDlgProc, nullptr},
 };
@@ -47,6 +63,36 @@
 int Scale()
 {
     return IsHiResScreen() ? 2 : 1;
+}
+
+// A text of the item key into `value` of `chars` characters, always
+// terminated; false, with `value` empty, when it is not set or is empty.
+bool ReadLaunchSetting(LPCWSTR name, WCHAR *value, size_t chars)
+{
+    DWORD bytes = static_cast<DWORD>(chars * sizeof value[0]);
+    ZeroMemory(value, bytes);
+    if (!ReadSettingString(name, value, bytes))
+        value[0] = 0;
+    value[chars - 1] = 0;
+    return value[0] != 0;
+}
+
+// Starts the program set for the icon, else the control panel. A program that
+// does not start leaves the icon with its default page.
+void OpenApplet(const Applet &applet)
+{
+    WCHAR program[MAX_PATH];
+    WCHAR command[kCommandChars];
+    bool ownProgram = ReadLaunchSetting(applet.programSetting, program, MAX_PATH);
+    bool ownCommand = ReadLaunchSetting(applet.commandSetting, command, kCommandChars);
+    // Without a command line of its own the program gets an empty one: the
+    // default names a control-panel page.
+    if (ownProgram && platform::CreateProcessW(program, command))
+        return;
+    // A command line meant for another program is not the control panel's.
+    if (ownProgram || !ownCommand)
+        CopyText(command, applet.commandLine, kCommandChars);
+    platform::CreateProcessW(kControlPanel, command);
 }
 
 } // namespace
@@ -89,9 +135,7 @@
     if (!t)
         return;
     if (t->applet) {
-        WCHAR commandLine[32];
-        CopyText(commandLine, t->applet, 32);
-        platform::CreateProcessW(L"\\Windows\\ctlpnl.exe", commandLine);
+        OpenApplet(*t->applet);
         return;
     }
     int id = TargetTemplate(target);
